The function that takes a new list of clock changes into the panel decides twice, in separate branches, that all rows must be rebuilt. Make that one decision, so the update is easier to follow, while the displayed rows stay the same for any sequence of answers.

`take` starts with a branch for three cases: there is no earlier answer, the earlier list is empty, or the new list is empty. That branch compares the lists, stores the new one and calls `fill()` if they differ. Further down, after both `std::mismatch` calls, a second check calls `fill()` when the lists share neither head nor tail. An empty list shares nothing with any other list, so the second check already covers most of what the first branch handles by hand.

Two things are not covered by the second check: equal answers, and `m_changes` having no value yet. For equal answers I compare first and return at once. For the missing value I use `value_or` with an empty list, so `former` is always a plain list. The comparison has to come before that substitution, because an optional without a value is not equal to an empty list. That difference is what makes a first, empty answer still reach `fill()`. I could extract the repeated rebuild into a helper, but that would keep both decisions, and the aim is to have only one.

Take a former list holding A and an empty new list. Today the first branch finds them different and calls `fill()`. Under the new lines both mismatches stop at once, so `head.first` equals `former.begin()`, `tail.first` equals `former.rbegin()`, and `fill()` runs from the remaining check. With no earlier answer and an empty new list, `isSame` is false today and `fill()` runs. The new comparison is false as well, `former` becomes empty, and the same check calls `fill()`.

Two equal lists A B pass the first branch today and go on to the row replacement, which probably finds nothing to replace; now they return before any of that. A test should pin down that a first empty answer fills the list, that a repeated answer keeps the same items, and that going from empty to non-empty and back rebuilds the rows.

@@ -95,17 +95,14 @@
 
 void ClockChangePanel::take(const ClockChangeWork::Changes& changes)
 {
-    // With no earlier list, an empty one or an empty new one, no rows can be kept; the list is
-    // only rebuilt if it differs, so two empty answers in a row leave it alone.
-    if (!m_changes || m_changes->empty() || changes.empty()) {
-        const bool isSame = m_changes == changes;
-        m_changes = changes;
-        if (!isSame) {
-            fill();
-        }
+    // The same answer again leaves the rows alone.
+    if (m_changes == changes) {
         return;
     }
-    const ClockChangeWork::Changes former = std::move(*m_changes);
+    // No earlier answer counts as an empty list from here on. The comparison above still tells the
+    // two apart, so that a first answer fills the list even if it is empty.
+    const ClockChangeWork::Changes former =
+        std::move(m_changes).value_or(ClockChangeWork::Changes());
     m_changes = changes;
     // head marks the first change, from the front, that differs between the two lists.
     const auto head = std::mismatch(former.begin(), former.end(), changes.begin(), changes.end());
@@ -113,7 +110,8 @@
     // new A X D: head stops at B and X, tail stops at C and X, so B C are replaced by X.
     const auto tail = std::mismatch(former.rbegin(), std::make_reverse_iterator(head.first),
                                     changes.rbegin(), std::make_reverse_iterator(head.second));
-    // Nothing shared at either end, so there is nothing to keep.
+    // Nothing shared at either end, as always when one of the lists is empty, so there is nothing
+    // to keep.
     if (head.first == former.begin() && tail.first == former.rbegin()) {
         fill();
         return;
